The test of the earlier payments form's 19-column concept template checks only 11 of the columns. The receivable, interest and discount accounts, the issue date, the interest, the discount and the invoice are never looked at, so two of them could trade places unnoticed. The template is also tested only on a hand-made breakdown. I want all 19 columns pinned, one row per breakdown line in order, and the template checked on valued debts and on the open form, where it must follow the current debt row and be empty before an establishment is loaded.

`DiecinueveColumnas` promises more in its name than it checks. It confirms that a template row has 19 entries, then reads the concept, the capital, the six budget codes, the detail, the base and the due date. That makes 11 columns. Columns 2 and 4 to 10 are not read at all: the account, the interest account of the year, the issue date, the interest account of the row, the interest, the discount account, the discount and the invoice.

The test data hides the gap as well. The `LineaDesglose` in that test leaves the fields behind those eight columns at their defaults, so the accounts and the invoice are empty texts, the interest and the discount are zero and the issue date is the empty date. Reading the missing columns without filling the fields would prove very little, because two swapped empty texts look the same as two correct ones.

A concrete case is a `plantillaClase` that puts `cuentaInteres` in column 4 and `cuentaInteresAnio` in column 6. Under the present test both fields are empty and neither column is read, so the test passes. With "4110" as the interest account of the year and "4115" as that of the row, the swapped version gives "4115" in column 4 where "4110" is expected, and the failure names column 4.

I therefore give each field behind a column its own value and compare the whole row with an expected row written out as literals. The order comes from the template's declaration, which lists the 19 columns one by one. The two places where the breakdown and the template disagree on order stay in the data: the budget codes go in as "prco", "prdo" and must come out as "prdo", "prco", and the detail, which follows the base in the breakdown, must come out before it.

The whole-row comparison takes the place of the separate checks on single columns and loosens none of them. `expr::Value` compares the type and the content together, so a text where a number belongs fails just as a wrong number does. The price is a less readable failure, since the test framework probably has no printer for `Value` and would show raw bytes. For that reason the loop records the column number, counted from 1 as the declaration counts them.

I considered building the expected row from the `LineaDesglose` with a helper and reusing it everywhere. That would repeat the mapping of `plantillaClase` inside the test, and a misunderstanding of the order could then sit in both places and agree with itself. Literals in the unit test avoid this, and the other tests can confine themselves to the few columns whose amounts they already know.

The second gap is the number and order of the rows. The present test passes one line and gets one row, which says nothing about what happens with two lines or none. I add a case with an empty breakdown, which must give no rows, and one with the concepts "RORAZ" and "AVISO" in that order. The order is deliberately not alphabetical, so a template that sorted its rows would fail. Each row also has to keep its own capital and invoice.

The third gap is that the template is never built from a real valuation. The table of cases in `DiferenciasConElMotorDeLaPantalla` stops at the amounts of the debt row. After the class's valuation I take the breakdown of that debt, build the template and check the capital and the interest of "RORAZ". The capital is 1,000,000 in all the cases, and the interest is the one the case already states for the class.

For the case of 45 days, the debt row gives an interest of 30,000, and column 7 of the template must now give 30,000 too. For the case without a yearly rate the valuation stops and the interest is 0, and the template must still carry the capital of 1,000,000 with an interest of 0. I leave the discount out of this check. That the breakdown carries the rate discount of an establishment paying by instalments is likely, but it still has to be checked, and I do not want to rest an expectation on it.

`DosCargosDeUnConcepto` is a natural place for the same check, because its breakdown merges two charges of 600,000 and 400,000. It already requires 1,000,000 of capital and 120,000 of interest in the breakdown. The template must show those two amounts in the row of the concept, and as many rows as the breakdown has lines, so that the merge is not undone on the way to the template.

All of these tests need the row of a given concept. I look it up by its code instead of trusting index 0, with a small helper that returns a pointer into the rows, or null when the concept is missing. The caller must keep the vector alive while it uses the pointer, so each test stores the rows in a local variable first. A missing concept then fails at an assertion and not through a null pointer.

The last gap is the open form. `plantillaActual` is declared as the template of the current row, and empty when there is none, and `moverA` is what changes that row. The new test opens the form directly and not through the fixture's `abrir`, because `abrir` loads "AB123" at once and the empty state would already be gone. Before loading, the template must be empty. Afterwards I move to row 1, back to row 0 and to row 1 again, expecting capitals of 150,000, 100,000 and 150,000.

Moving back and forth matters, because a form that built the template once and kept it would pass a single move. In addition to the capital I compare the complete template with the one built from the breakdown of that same debt, which covers the remaining columns without listing accounts that depend on the data folder. The rows 0 and 1 are the due dates of April and June 2010 in the shared test data, with the payment date before both, so no interest enters.

Nothing in the program has to change for this, and no test needs a different data folder. Every new expectation rests on the declared column order, on amounts the surrounding checks already require, or on the shared data. The opening comment lists what these tests cover, so it gains the concept template. The comment on the budget codes becomes too narrow once all the columns have distinct values, and I reword it to match.

@@ -1,6 +1,7 @@
 // The earlier payments form: its variant of the debt engine against the
 // payments screen's, its accept checks, and its postings end to end through
-// the accounting stand-in, its own scratch tables, payment means and print.
+// the accounting stand-in, its own scratch tables, concept template, payment
+// means and print.
 #include "payments/clase_pagos.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return {{"periodo", std::string(periodo)},
             {"porcentaje", D(porcentaje)},
             {"conceptos", std::string("RORAZ")}};
+}
+
+// The template row of a concept, or null when the template has none. The pointer leads into
+// `filas`, so the caller keeps the rows in a variable while using it.
+const FilaPlantilla* filaDe(const std::vector<FilaPlantilla>& filas, const char* codcon) {
+    for (const FilaPlantilla& f : filas)
+        if (f[0].text() == codcon) return &f;
+    return nullptr;
 }
 
 // Values debts directly on the engine, with no form or accounting involved. The tests rewrite the
@@ -138,6 +147,15 @@
                   c.aviso[0] ? std::vector<std::string>{c.aviso} : std::vector<std::string>{});
         // One instalment is reported even in the case whose establishment has two.
         EXPECT_EQ(v.cuotas, 1);
+        // The template built from the debt's breakdown carries its capital and interest, also in
+        // the case that stops for want of a rate.
+        const Desglose* b = v.desglose(v.deudas[0]);
+        ASSERT_NE(b, nullptr);
+        const auto filas = plantillaClase(*b);
+        const FilaPlantilla* f = filaDe(filas, "RORAZ");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ((*f)[2].number(), D("1000000"));
+        EXPECT_EQ((*f)[6].number(), D(c.interes));
 
         dialogs.clear();
         // Same tables and payment date, with just the policy changed, so the differences in the
@@ -185,6 +203,14 @@
     EXPECT_EQ((*b)[0].capital, D("1000000"));
     EXPECT_EQ((*b)[0].interes, D("120000"));
     EXPECT_EQ(v.deudas[0].interes, D("120000"));
+    // The merge holds in the template too: a row per line of the breakdown, with both capitals
+    // and the interest of both in the concept's row.
+    const auto filas = plantillaClase(*b);
+    EXPECT_EQ(filas.size(), b->size());
+    const FilaPlantilla* f = filaDe(filas, "RORAZ");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((*f)[2].number(), D("1000000"));
+    EXPECT_EQ((*f)[6].number(), D("120000"));
 }
 
 namespace {
@@ -371,6 +397,40 @@
     c.reset();
     EXPECT_FALSE(carpeta.existe("temtrakel"));
     EXPECT_TRUE(ClasePagos::abrir(s, dialogs, "PAGOS").isOk());
+}
+
+// The concept template follows the debt grid's current row; before an establishment is loaded
+// there is none.
+TEST_F(ClaseRegistro, PlantillaDeLaFilaActual) {
+    // Opened here and not through the fixture's abrir, which loads the establishment at once.
+    auto abierta = ClasePagos::abrir(s, dialogs, "PAGOS");
+    ASSERT_TRUE(abierta.isOk());
+    ClasePagos& c = **abierta;
+    EXPECT_TRUE(c.plantillaActual().empty());
+    ASSERT_TRUE(c.cambiarFecha(pago));
+    ASSERT_TRUE(c.cargar("AB123"));
+
+    const Valoracion* v = c.pagos().valoracion();
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(v->deudas.size(), 2u);
+    struct Caso {
+        int fila;
+        const char* capital;
+    };
+    // Forwards, back and forwards again, so a template kept from an earlier row shows up.
+    const Caso casos[] = {{1, "150000"}, {0, "100000"}, {1, "150000"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("fila " + std::to_string(k.fila));
+        c.moverA(k.fila);
+        const auto filas = c.plantillaActual();
+        const FilaPlantilla* f = filaDe(filas, "RORAZ");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ((*f)[2].number(), D(k.capital));
+        // The other columns are those of the same debt's breakdown.
+        const Desglose* b = v->desglose(v->deudas[k.fila]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(filas, plantillaClase(*b));
+    }
 }
 
 // The payment date box sets the payment date only; the charge date stays.
@@ -426,11 +486,19 @@
 
 // The template's 19 columns: prdo before prco, the detail before the base.
 TEST(PlantillaClase, DiecinueveColumnas) {
-    // The six budget codes get distinct texts, so a swapped pair of columns shows up. They go in
-    // as prco, prdo and come out of the template as prdo, prco.
+    // Every column gets a value of its own, so a swapped pair shows up, be it of accounts, amounts
+    // or dates. The budget codes go in as prco, prdo and come out of the template as prdo, prco.
     LineaDesglose l;
     l.codcon = "RORAZ";
+    l.cuenta = "1305";
     l.capital = D("1000");
+    l.cuentaInteresAnio = "4110";
+    l.emision = e10;
+    l.cuentaInteres = "4115";
+    l.interes = D("200");
+    l.cuentaDescuento = "5305";
+    l.descuento = D("-30");
+    l.numero = "IC000001";
     l.presupuesto = {"prc", "prd", "prco", "prdo", "prdoc", "prcoc"};
     l.detalle = "Impuesto";
     l.base = D("5000");
@@ -439,16 +507,38 @@
     ASSERT_EQ(filas.size(), 1u);
     const FilaPlantilla& f = filas[0];
     EXPECT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[0].text(), "RORAZ");
-    EXPECT_EQ(f[2].number(), D("1000"));
-    // Columns 10 to 15, counted from 0, hold the budget codes; the detail, the base and the due
-    // date close the row.
-    const std::vector<std::string> codigos = {f[10].text(), f[11].text(), f[12].text(),
-                                              f[13].text(), f[14].text(), f[15].text()};
-    EXPECT_EQ(codigos, (std::vector<std::string>{"prc", "prd", "prdo", "prco", "prdoc", "prcoc"}));
-    EXPECT_EQ(f[16].text(), "Impuesto");
-    EXPECT_EQ(f[17].number(), D("5000"));
-    EXPECT_EQ(f[18].date(), fechaDe(2010, 4, 30));
+    // Written out and not derived from `l`, so that the order is stated independently.
+    const FilaPlantilla esperada = {{"RORAZ", "1305", D("1000"), "4110", e10, "4115", D("200"),
+                                     "5305", D("-30"), "IC000001", "prc", "prd", "prdo", "prco",
+                                     "prdoc", "prcoc", "Impuesto", D("5000"),
+                                     fechaDe(2010, 4, 30)}};
+    // A value compares by type and content; the trace counts the columns from 1.
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("columna " + std::to_string(i + 1));
+        EXPECT_EQ(f[i], esperada[i]);
+    }
+}
+
+// One row per line of the breakdown, in the breakdown's order; no lines give no rows.
+TEST(PlantillaClase, UnaFilaPorConcepto) {
+    EXPECT_TRUE(plantillaClase(Desglose{}).empty());
+
+    // Not in alphabetical order, so a template that sorted its rows would fail.
+    LineaDesglose impuesto, aviso;
+    impuesto.codcon = "RORAZ";
+    impuesto.capital = D("1000");
+    impuesto.numero = "IC000001";
+    aviso.codcon = "AVISO";
+    aviso.capital = D("150");
+    aviso.numero = "IC000002";
+    const auto filas = plantillaClase({impuesto, aviso});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0].text(), "RORAZ");
+    EXPECT_EQ(filas[0][2].number(), D("1000"));
+    EXPECT_EQ(filas[0][9].text(), "IC000001");
+    EXPECT_EQ(filas[1][0].text(), "AVISO");
+    EXPECT_EQ(filas[1][2].number(), D("150"));
+    EXPECT_EQ(filas[1][9].text(), "IC000002");
 }
 
 // The print: the layout "recibo" reads datos and xemision over the marked rows.
